The tutorial case in the game player tests covers only half of what it should. Its one forced call comes after the tutorial has been seen, so a player that ignores the force argument would still pass. Nothing there resets a tutorial that has already been seen. We want cases showing that a forced tutorial appears once during a multiplayer game, and that resetting a range lets a seen tutorial inside it appear again while one well outside stays seen. The refusal during a game should also be checked directly as leaving the tutorial unseen.

CheckTutorialTellsTheTutorialWindowOnce makes three calls for tutorial 6: an unforced one while network.inGame is true, an unforced one after it goes back to false, and a forced one after that. The expected answers are false, true and false, and the hook has to report exactly one 6. That covers the ordinary path, but the only call that passes true for force comes when the tutorial is already seen, where force makes no difference.

So the test cannot tell a working force argument from an ignored one. If checkTutorial dropped the parameter altogether, the three answers would still be false, true and false, and shown would still equal {6}. Yet Profile documents the refusal during a multiplayer game as applying unless forced, and that exception is the reason the parameter exists. The case that pins it down is a forced call for an unseen tutorial while inGame is true.

Resets have a similar gap. The test calls resetTutorials(8) on a player that has just been created, before any tutorial is shown, so there is never a seen flag for it to clear. GamePlayer overrides resetTutorialRange as well as resetTutorials, and a range reset that did nothing would go unnoticed here. A useful case shows a tutorial first, resets a range around it, and then expects the window to be told about it a second time.

Both cases need the same recording hook. At present it is a lambda that captures a vector on the stack of the one test, and TearDown has a comment explaining that the hook must not outlive that test. Copying the vector and the lambda into each new test would work, but every copy would carry the same lifetime concern. I prefer to install the hook once in SetUp, writing to a fixture member called shownTutorials. TearDown still clears the hook, and its comment has to change because the vector no longer lives on a test's stack. Each test gets its own fixture object, so the record starts empty every time.

For the forced case I use tutorial 5 with inGame true. showTutorialOnce(5, true) should return true and isTutorialSeen(5) should then hold. A second forced call returns false, and so does an unforced call once inGame is false again, leaving shownTutorials equal to {5}. If force were ignored, the first call would return false and the test would fail at once, whereas the present sequence for tutorial 6 accepts that same fault.

For the range case I show tutorials 2 and 6 and then call resetTutorialRange(1, 4). Tutorial 2 should be unseen again and 6 still seen, so the next unforced calls return true and false, and the record reads {2, 6, 2}. The parameter is named end, so 4 is probably excluded, but no comment in the header says so. I therefore keep both tutorials away from that boundary, so that the test does not settle a question the interface leaves open. Comparing the whole sequence also catches a reset that clears the flag of 6, because a fourth entry would appear.

The existing case keeps its calls and expectations and reads the shared record instead of the local one. I also add a direct check that tutorial 6 is unseen after the refusal. Its comment already says that the tutorial is not marked as seen, but at the moment this is proved only indirectly by the later successful call. With isTutorialSeen(6) checked straight after the refusal, a failure points at the step that went wrong.

I considered checking that seen tutorials are kept per player too, but that concerns storage more than the window and the force and reset rules, so I leave it out. The new cases call resetTutorials(8) themselves instead of having SetUp do it, because the header says that only a declared tutorial is marked, and the tests for currencies and achievements have no need of declared tutorials. The hook in SetUp should be harmless to those tests, since it only appends to the vector when a tutorial is shown.

@@ -36,12 +36,12 @@
         }
         player = new GamePlayer();
         setCurrentPlayer(player);
+        setTutorialWindowHook([this](int32_t tutorial) { shownTutorials.push_back(tutorial); });
     }
 
     void TearDown() override
     {
-        // The tutorial test's hook writes to a vector on its own stack, so it must not outlive
-        // that test.
+        // The hook writes to a member of this fixture, so it must not outlive the test.
         setTutorialWindowHook(nullptr);
         ProfileFixture::TearDown();
         clearAchievements();
@@ -53,6 +53,8 @@
     static bool unlocked(int32_t id) { return findAchievement(id)->unlocked != 0; }
 
     GamePlayer* player = nullptr;
+    // The tutorials the window was told to show, oldest first.
+    std::vector<int32_t> shownTutorials;
 };
 
 // A level object with one persistent setting.
@@ -160,19 +162,47 @@
 
 TEST_F(GamePlayerTest, CheckTutorialTellsTheTutorialWindowOnce)
 {
-    std::vector<int32_t> shown;
-    setTutorialWindowHook([&shown](int32_t tutorial) { shown.push_back(tutorial); });
     player->resetTutorials(8);
 
     network.inGame = true;
     // Refused during a multiplayer game and not marked as seen, which is why the same call
     // succeeds once the game is over. Forcing it afterwards doesn't show it again.
     EXPECT_FALSE(showTutorialOnce(6, false));
-    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(isTutorialSeen(6));
+    EXPECT_TRUE(shownTutorials.empty());
     network.inGame = false;
     EXPECT_TRUE(showTutorialOnce(6, false));
     EXPECT_FALSE(showTutorialOnce(6, true));
-    EXPECT_EQ(shown, std::vector<int32_t>{6});
+    EXPECT_EQ(shownTutorials, std::vector<int32_t>{6});
+}
+
+TEST_F(GamePlayerTest, ForcedTutorialIsShownOnceDuringAMultiplayerGame)
+{
+    player->resetTutorials(8);
+
+    network.inGame = true;
+    EXPECT_TRUE(showTutorialOnce(5, true));
+    EXPECT_TRUE(isTutorialSeen(5));
+    // Seen now, so neither forcing it again nor the end of the game brings it back.
+    EXPECT_FALSE(showTutorialOnce(5, true));
+    network.inGame = false;
+    EXPECT_FALSE(showTutorialOnce(5, false));
+    EXPECT_EQ(shownTutorials, std::vector<int32_t>{5});
+}
+
+TEST_F(GamePlayerTest, ResetTutorialRangeLetsSeenTutorialsShowAgain)
+{
+    player->resetTutorials(8);
+    EXPECT_TRUE(showTutorialOnce(2, false));
+    EXPECT_TRUE(showTutorialOnce(6, false));
+
+    // Tutorial 2 lies inside the range, 6 well outside it.
+    player->resetTutorialRange(1, 4);
+    EXPECT_FALSE(isTutorialSeen(2));
+    EXPECT_TRUE(isTutorialSeen(6));
+    EXPECT_TRUE(showTutorialOnce(2, false));
+    EXPECT_FALSE(showTutorialOnce(6, false));
+    EXPECT_EQ(shownTutorials, (std::vector<int32_t>{2, 6, 2}));
 }
 
 TEST_F(GamePlayerTest, GenericSaveKeepsLevelObjects)
